Browsing the garage is the player's most repeated action there, yet no test notices if stepping to another car, or opening the window again, starts rebuilding the car models and thumbnails. Pin down that both reuse the existing objects, so that such a slowdown fails a test.

Each step through the garage goes through ShowCar, which makes it the path where extra work costs most. The garage's declaration says that the models are made when the garage is created, and that ShowCar only shows a car and refreshes the panels. The browsing checks next to the test for the opening car compare the index and the speed text. Both would still be right if every step instantiated a fresh model, so the cheap behaviour can be lost unnoticed.

I pin the reuse of objects rather than measure time, because a timing limit in a UI test depends on the machine. A bare count is also too weak: replacing a model at once with a new one leaves the count unchanged. I therefore compare the addresses of the children under the spawn point and the thumbnail strip, in child order. An allocator could in principle hand a freed address out again, so this is not a perfect proof of identity, but it needs nothing beyond the children that GameObject already exposes. A small fixture helper gathers the addresses, which keeps both comparisons identical.

With eight models and eight thumbnails the first list holds 16 addresses. Starting from car 0, eight calls to ShowNext should visit cars 1 to 7 and then return to 0, so the wrap is covered as well. If one step made an additional model, the list would hold 17 entries and the comparison for that car would fail, whereas the index and speed checks would still pass. I run no frame between the steps, so an old object whose destruction is deferred would probably still be among the children and make the list longer.

Opening the window again deserves its own comparison, because showing the current window hides it and shows it once more, which is another place where set-up could be repeated by mistake. The size has to be asserted first, since two empty lists would also compare equal. The garage itself needs no change: its models and missing thumbnails are made in Awake, which runs once.

@@ -37,6 +37,15 @@
     // The expected speed is read from the car's config, so the tests hold no numbers that change
     // with the balancing of the cars.
     static std::string SpeedOf(int car) { return Configs::CarStats::Load(car)->speed; }
+    // The addresses of the car models and then of the thumbnails, each in child order.
+    static std::vector<const GameObject*> ModelsAndThumbnails() {
+        GameObject* spawn = SceneManager::GetSceneByName("1_Menu")->Find("Showroom/SpawnPoint");
+        GameObject* strip = At(std::string(kSelect) + "/Thumbnails");
+        std::vector<const GameObject*> objects;
+        for (GameObject* parent : {spawn, strip})
+            for (auto& child : parent->children()) objects.push_back(child.get());
+        return objects;
+    }
     // Which of the three panels of a car's state is up: "locked", "rented", "active" or "".
     static std::string StatePanel() {
         // The names are joined, so two panels up at once give a text such as "rentedactive". A
@@ -106,6 +115,19 @@
         EXPECT_EQ(garage.Index(), c.to) << c.from << " " << c.arrow;
         EXPECT_EQ(Speed(), SpeedOf(c.to));
     }
+}
+
+TEST_F(GarageTest, BrowsingAndReopeningReuseTheModelsAndThumbnails) {
+    UI::Windows::Garage& garage = Garage();
+    const std::vector<const GameObject*> made = ModelsAndThumbnails();
+    ASSERT_EQ(made.size(), 16u);
+    // One full round. Making objects anew on each step would slow down browsing.
+    for (int i = 0; i < 8; ++i) {
+        garage.ShowNext();
+        EXPECT_EQ(ModelsAndThumbnails(), made) << "at car " << garage.Index();
+    }
+    Garage();
+    EXPECT_EQ(ModelsAndThumbnails(), made) << "opened again";
 }
 
 TEST_F(GarageTest, TheGarageOpensOnTheProfilesCarWithinTheCars) {
